GenerateCase accepts the Gauss+Lorentz line type, but the spectra it makes are hardly a test of it: both half widths of a peak are always equal, and the Lorentzian fraction is never drawn or moved off its true value. Gauss+Lorentz cases should have varied widths and fractions, a start that is off in each of them, and peak areas that match that start. Gauss and Lorentz cases must stay exactly as they are.

The peak loop in GenerateCase draws a centre, a height and one half width per peak, then copies that half width into both PeakHalfWidthG and PeakHalfWidthL. For a pure Gauss or Lorentz case this is harmless. For core::LineType::kGaussLorentz the two components always have the same width, and PeakFractionL keeps the 0.5 that Document::FreshForOpen documents for every slot. The perturbation loop repeats the width copy and leaves the fraction alone, so a fit starts with the exact fraction and with two widths that are wrong by the same factor.

The first loop should therefore draw two more numbers per peak when the line is mixed: a Lorentzian width of 0.7 to 1.3 times the Gaussian one, and a fraction between 0.2 and 0.8. That keeps both components at a real weight, so neither width becomes meaningless. The perturbation loop then has to stop overwriting PeakHalfWidthL in the mixed case and move it by its own call to off(). The fraction is better shifted by an amount than scaled. Half of off() moves it by 0.05 to 0.15, so it ends between about 0.05 and 0.95 and needs no clamp.

The main constraint is the random stream. All draws come from one generator, so an extra draw made unconditionally would change every later peak of the Gauss and Lorentz cases that the benchmarks and precision tests fit. I make the extra draws only under a check of c.Line, which leaves the sequence for those cases as it is. I also do not add a mixed entry to StandardCases(): the precision tests loop over that list, and whether their checks hold for a mixed fit would have to be verified first. A caller can already pass its own StandardCase, as the benchmark does for its synthesis case.

PeakAreaGL needs attention too. Its documented rule is height divided by CentreDensityGL, and SynthesiseModel stores it from the true parameters. Once height, widths and fraction have moved, that value no longer belongs to the starting peaks. Calling fit::DeriveAreasGL after the perturbation loop makes the areas agree with the start, and only mixed cases need it.

Take a mixed peak with a drawn half width of 10. Today both widths are 10 and the fraction is 0.5; if off() gives -0.2 for the width, both become 8 and the fraction is still 0.5. With the new draws, unit values of 0.25 and 0.75 give a Lorentzian width of 8.5 and a fraction of 0.65. The same -0.2 takes the Gaussian width to 8, an off() of 0.2 takes the Lorentzian width to 10.2, and an off() of -0.2 takes the fraction to 0.55. A test should pin that a mixed draw repeats exactly, that its fractions stay inside 0 to 1, that its areas equal height over CentreDensityGL, and that Gauss and Lorentz draws still have equal widths and a fraction of 0.5.

@@ -50,6 +50,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     GeneratedCase g{EmptySpectrum(c.Points, c.Line == core::LineType::kLorentz), {}};
     core::Document& doc = g.Doc;
+    // Only Gauss+Lorentz cases make the extra draws below. The random stream of the Gauss and
+    // Lorentz cases must not shift, because their spectra are fixed by the seed.
+    const bool mixed = c.Line == core::LineType::kGaussLorentz;
     // Peak k sits near k * spacing, moved by up to ±10 % of the spacing. For 4096 points and 5
     // peaks the spacing is 682.67, so peak 1 lands between about 614 and 751.
     const double spacing = static_cast<double>(c.Points) / (c.Peaks + 1);
@@ -60,6 +63,12 @@
         doc.PeakHeight[k] = 0.2 + 0.7 * unit(rng);
         doc.PeakHalfWidth[k] = 4.0 + 16.0 * unit(rng);
         doc.PeakHalfWidthG[k] = doc.PeakHalfWidthL[k] = doc.PeakHalfWidth[k];
+        if (mixed) {
+            // The Lorentzian half width is 0.7 to 1.3 times the Gaussian one, and the Lorentzian
+            // fraction falls in 0.2 to 0.8, so both components carry weight.
+            doc.PeakHalfWidthL[k] *= 0.7 + 0.6 * unit(rng);
+            doc.PeakFractionL[k] = 0.2 + 0.6 * unit(rng);
+        }
         // The true centres are saved before the perturbation below moves PeakPos.
         g.TruePos.push_back(doc.PeakPos[k]);
     }
@@ -83,7 +92,19 @@
             static_cast<std::uint16_t>(doc.PeakPos[k] + (unit(rng) < 0.5 ? -shift : shift));
         doc.PeakHeight[k] *= 1.0 + off();
         doc.PeakHalfWidth[k] *= 1.0 + off();
-        doc.PeakHalfWidthG[k] = doc.PeakHalfWidthL[k] = doc.PeakHalfWidth[k];
+        if (mixed) {
+            // The two widths move independently. The fraction moves by 0.05 to 0.15 either way,
+            // which keeps it inside 0 to 1.
+            doc.PeakHalfWidthG[k] = doc.PeakHalfWidth[k];
+            doc.PeakHalfWidthL[k] *= 1.0 + off();
+            doc.PeakFractionL[k] += 0.5 * off();
+        } else {
+            doc.PeakHalfWidthG[k] = doc.PeakHalfWidthL[k] = doc.PeakHalfWidth[k];
+        }
+    }
+    if (mixed) {
+        // SynthesiseModel stored the areas of the true peaks; these are those of the start.
+        fit::DeriveAreasGL(doc);
     }
     return g;
 }
